A needless `Show` on a `RewardedAd` costs more than a failure event. The step that reports the failure does nothing else, so a load, playback or close waits. If the `OnAdFailedToShow` handler calls `Show` again, that wait repeats on every step and a loading video never loads. Separately, a show requested while another video is closing is refused or granted depending on which of the two is stepped first.

A refused `Show` should not hold the video back, even if its failure arrives in the same update as the next event. A show that meets a closing video should wait for the screen.

`Show` on a video that is not loaded records a text in `showFailure_` and leaves `state_` alone. The comment there promises that a needless `Show` does not disturb a load or a playback under way. `Step` breaks that promise. When `showFailure_` is set, it raises `OnAdFailedToShow` and returns before it reaches the switch on `state_`, so whatever the video was doing gets no work done in that step.

One lost step is hardly noticeable, but the loss can repeat. `Step` clears `showFailure_` before raising precisely so that a handler calling `Show` again can record a new failure. With such a handler, the next step finds `showFailure_` set again, raises and returns again. The retry that the comment allows for is therefore what starves the state machine. A loading video never loads, a playing one never pays, and a closing one never reaches the branch that frees `onScreen_`.

Take a load time of 1.5 seconds, a first step at 20.0 and a handler that calls `Show` on each failure. Under the present lines the step at 20.0 raises the failure and returns, so `since_` is not even stamped. The step at 21.5 does the same, and so does every step after it. Under the new lines the step at 20.0 raises the failure and then stamps `since_` with 20.0. The step at 21.5 raises another failure and then finds that 1.5 seconds have passed, so the load gets its answer.

I keep the failure first and step the state after it. The reverse order would be worse. A video could raise `OnAdLoaded`, have a handler request a show, and then report a failure for the older request, which a listener would easily take for the new one. With the failure first, the answer to the older request comes before whatever the state has to report.

Going on after the raise brings a lifetime concern. At present nothing in `Step` touches a member once the failure has been raised. The new code reads `state_` again and may enter the switch, while the handler may have dropped the last reference to the video. The service probably holds its videos while it steps them, but I would rather not rely on that here. A local from `shared_from_this()` keeps the object alive until `Step` ends. The service creates videos through `std::shared_ptr`, so that call is valid.

The handler may also change the state, for example by calling `LoadAd` on an idle video. Requests are meant to be acted on by a later step, and I want that to hold here too. So I remember the state before the raise and return if it has changed. A handler that only calls `Show` again on a loading video leaves `state_` as it was, so this check does not bring the starvation back.

One case still looks slightly odd. In the example, the `Show` made by the handler at 21.5 is refused just before the load completes in the same step. Its "not loaded yet" failure therefore arrives on the following step, when the video is already loaded. I accept this, because each failure describes the moment of the request. When the handler calls `Show` once more, the state moves from `Loaded` to `ShowRequested`, and the show goes ahead on the step after.

The second problem is in `StepShowing`. It refuses a show whenever another live video holds `onScreen_`, without asking what that video is doing. A video in `Closing` gives the slot up on its own next step, and the service steps its videos one after another in a loop. Suppose video A is closing and B has requested a show. If A is stepped first, the slot is free and B opens. If B is stepped first, it fails with "another video is on screen", although A frees the slot moments later in the same update.

The new `StepShowing` returns without a change when the holder is in `Closing`, so B stays in `ShowRequested` and tries again on its next step. Skipping the check and opening over A is not a good option, since B would then raise `OnAdOpening` before A had raised `OnAdClosed`. The wait is only safe because of the first fix: a closing video whose failure handler kept calling `Show` would otherwise hold the slot indefinitely. If the holder is destroyed instead, the weak pointer expires and the slot is free anyway.

`FailShow` mode still fails at once, even while the holder is closing, because waiting would not make the video playable. Both failure texts stay as they are, and a holder that is still playing refuses the show as it does now. The comments on `Show`, on `Step` and at the top need to describe the new behaviour. The note on the load stamp should also say that a refused `Show` does not put it off.

Tests should pin down a load that completes on time although the failure handler calls `Show` every time, and the same for a reward and a close. Another test should step a waiting video before the closing one and expect it to open later with no failure. It is also worth checking that a `LoadAd` made inside the failure handler is first acted on in the next step.

@@ -1,8 +1,10 @@
 /*
  * Takes one video through loading, showing and closing as a state machine. LoadAd and Show only
  * record a request or a failure, and the service's Step acts on it later and raises the event.
- * Opening claims the service's screen slot and closing frees it, so another video asked to show in
- * between is refused.
+ * Opening claims the service's screen slot and closing frees it. Another video asked to show while
+ * the slot is held is refused, unless the holder has been left and is about to close: then the show
+ * waits for the slot. A refused Show gets its failure from the next Step, which goes on to move the
+ * video, so asking too early or too often does not hold back a load, a playback or a close.
  */
 #include "platform/RewardedAd.h"
 
@@ -25,20 +27,29 @@
     state_ = State::ShowRequested;
     return;
   }
-  // The state is left alone, so a needless Show does not disturb a load or a playback under way.
+  // The state is left alone, and Step raises the failure ahead of its usual work, so a needless Show
+  // neither disturbs nor delays a load or a playback under way.
   showFailure_ = state_ == State::Idle || state_ == State::Loading ? "the video is not loaded yet"
                                                                    : "the video has been shown already";
 }
 
-// Each branch raises last: a handler may replace this video (the gateway does on
+// A refused Show is answered first, and the state is stepped after it in the same call. If the
+// failure ended the step, a handler that calls Show again would put off the load, the reward or the
+// close for as long as it kept asking.
+// Each branch of the switch raises last: a handler may replace this video (the gateway does on
 // close) and must find it done.
 void RewardedAd::Step(double now) {
+  // The members are needed after the failure is raised, and its handler may let go of this video.
+  const auto self = shared_from_this();
   if (showFailure_) {
+    const State before = state_;
     AdError error{*showFailure_};
     // Cleared before raising, so a handler that calls Show again can record a new failure.
     showFailure_.reset();
     OnAdFailedToShow.Raise(error);
-    return;
+    // A handler that moved the state has asked for something new, and like any other request that
+    // waits for the next step.
+    if (state_ != before) return;
   }
   switch (state_) {
     case State::Loading:
@@ -52,6 +63,8 @@
       break;
     case State::Closing:
       state_ = State::Shown;
+      // Freed before raising; a show that waits for the slot in StepShowing finds it free on its
+      // next step.
       if (service_.onScreen_.lock().get() == this) service_.onScreen_.reset();
       OnAdClosed.Raise();
       break;
@@ -62,7 +75,8 @@
 
 void RewardedAd::StepLoading(double now) {
   // LoadAd has no clock, so the first step stamps the start: with 1.5 seconds to load and a first
-  // step at 20.0, the answer comes from 21.5 on.
+  // step at 20.0, the answer comes from 21.5 on. A Show refused in that first step does not put the
+  // stamp off.
   if (since_ < 0) since_ = now;
   const auto& options = service_.options();
   if (options.mode == RewardedVideoService::Mode::NeverLoad || now - since_ < options.loadSeconds) return;
@@ -77,11 +91,18 @@
 }
 
 // A show that fails leaves the video loaded, so it can be shown again.
+// A holder in Closing gives the slot up on its own next step. The service steps its videos one after
+// another, so that may come later in the same update. The show stays requested until then, or its
+// outcome would hang on the order of the two videos.
 void RewardedAd::StepShowing(double now) {
-  auto other = service_.onScreen_.lock();
-  if (service_.mode() == RewardedVideoService::Mode::FailShow || (other && other.get() != this)) {
+  const auto holder = service_.onScreen_.lock();
+  const bool screenTaken = holder && holder.get() != this;
+  const bool unplayable = service_.mode() == RewardedVideoService::Mode::FailShow;
+  // Waiting would not help a video that cannot be played, so that one fails at once.
+  if (screenTaken && !unplayable && holder->state_ == State::Closing) return;
+  if (screenTaken || unplayable) {
     state_ = State::Loaded;
-    OnAdFailedToShow.Raise({other ? "another video is on screen" : "the video could not be played"});
+    OnAdFailedToShow.Raise({screenTaken ? "another video is on screen" : "the video could not be played"});
     return;
   }
   state_ = State::Playing;
